The login window paints its background white whatever palette the desktop uses, but leaves its ordinary text in the desktop's own text colour. On a dark desktop that text is nearly white, so login messages end up light on white and the clerk cannot read why a login failed. Give the window a proper dark appearance when the desktop's palette is dark: background, captions, notice, header band, calendar picture and password-change panel. On a light desktop it must look exactly as it does now. A window that is already open should keep the background and text colours it opened with.

The constructor takes `palette()`, sets only `QPalette::Window` to `Qt::white` and puts the palette back. Every other role, `QPalette::WindowText` included, remains whatever the desktop supplies. That is fine while the desktop's text is dark, but the window has fixed one half of a colour pair and left the other half to chance.

The clearest victim is the message label. `refreshFromLogic` starts from `this->palette()` and overrides `WindowText` only when `logic_.RzLabel1IsNotice` is set. Any other message keeps the inherited text colour. Those messages are probably where a failed login is explained, so this is the worst text in the window to lose. The bold title of the password panel probably suffers in the same way, since the lines around it set only its font and geometry.

Take a desktop whose palette has `Window` at (50, 50, 50) and `WindowText` at (255, 255, 255). Under the present lines the window becomes (255, 255, 255) and an ordinary message is drawn in (255, 255, 255), so it is invisible. The notice survives because it is forced to (0, 0, 255), and the version line survives because it is forced to (84, 98, 120).

The smallest repair would be to force a dark `WindowText` next to the white `Window`. That makes the text legible, but it leaves a bright white window with dark edits and dark buttons in it, because those still follow the desktop. I prefer to give the window a real dark appearance, which means that every colour it chooses for itself needs a dark counterpart.

The opposite repair, dropping all fixed colours and using palette roles everywhere, does not work well here. The header band, the calendar picture and the pale blue panel are decoration with no matching roles. It would also change how the window looks on a light desktop, which nobody wants. So I collect the colours in one struct, `WindowColours`, with a light set and a dark set. The light set holds exactly the values that now stand in the constructor, `captionBox`, `refreshFromLogic` and `paintEvent`.

The choice between the sets needs a rule. A fixed threshold on the background's lightness is arbitrary for mid-grey themes. Comparing text with background asks the question that matters: if `WindowText` is lighter than `Window`, the desktop is dark. I read both from the `Active` group explicitly, so that an inactive or disabled window cannot give a different answer.

I also want the painting code to find the same set later without storing it, because the class is declared in its header and this change should stay inside the implementation. The comparison allows that. In a light window the background becomes white, and no text is lighter than white, so the answer remains light. In a dark window the background becomes (34, 37, 43), whose lightness is about 38, and any text usable on a dark desktop is lighter than that. `coloursFor(palette())` therefore gives `refreshFromLogic` and `paintEvent` the set that the constructor picked.

That argument fails if the desktop changes its palette while the login window is open. `Window` is set explicitly and stays, but an inherited `WindowText` follows the desktop. A window opened dark would then get black text on (34, 37, 43), and `paintEvent` would switch to the light band above a dark body. So the constructor also sets `WindowText` explicitly to the value it already has. I do this for each colour group separately, because the `setColor` overload without a group would overwrite the inactive and disabled shades with the active one.

With both halves of the pair fixed, the window keeps the background and text it opened with. Following a palette change live would mean recolouring the caption boxes and the labels again. For a window that is normally open only for the length of a login, I do not think that is worth the machinery. The edits and buttons keep following the desktop, and they carry their own text and background roles.

With the same dark desktop, the new lines compare 255 with 50 and choose the dark set. The window becomes (34, 37, 43), and an ordinary message stays (255, 255, 255), now clearly readable. The notice becomes (120, 170, 255), because pure blue would be hard to read on that background. The caption boxes become (222, 226, 232) on (52, 58, 68).

With a light desktop, say `Window` (240, 240, 240) and `WindowText` (0, 0, 0), the comparison is 0 against 240 and the light set is chosen. The window is white, the message is black, the notice is (0, 0, 255) and the band still starts at (206, 224, 247), all as today. Equal lightness also gives the light set, so a strange palette falls back to the present appearance.

Most of the remaining work is carrying the set to the places that use it. `captionBox` takes it as a parameter, since all four calls are made in the constructor where it is at hand. `kTitleBlue` and `kLineBlue` move into the set, because each needs a dark value too. In the calendar, `sheetBlue` serves both the frame and the header strip, so one entry covers both. The orange of today's cell is the same in both sets, because it stands out on either sheet.

Geometry, fonts, texts and the order of handler calls are untouched. `registerShellDialogs` keeps its signature, so the program's start and the smoke test that call it notice nothing. The sets are function-local statics, built on first use, so no further `QColor` objects are needed at namespace scope.

A test should set the application palette before it constructs the dialog. With a dark palette it should check that the `Window` colour of the dialog is dark and that `RzLabel1` has a lighter `WindowText`, both for an ordinary message and for a notice. With a light palette it should check for white, and for (0, 0, 255) on the notice. A third case should change the application palette after construction and check that the dialog's `Window` and `WindowText` are still the ones it opened with.

@@ -5,7 +5,8 @@
  * new-password box goes through callLogic. callLogic copies all four boxes into the logic, runs
  * the handler through RunHandler, and copies the logic's state back in refreshFromLogic. It then
  * accepts or rejects the dialog once the logic has closed. The window's height follows the logic,
- * and paintEvent draws the header band and the panel's background. registerShellDialogs lets
+ * and paintEvent draws the header band and the panel's background. The colours come from a light
+ * or a dark set, chosen by the desktop's palette when the window is built. registerShellDialogs lets
  * QtUserInteraction build this dialog for a TformLogin.
  */
 #include "LoginDialog.h"
@@ -33,11 +34,85 @@
 constexpr int kWidth = 490;
 constexpr int kBandHeight = 92;
 
-const QColor kTitleBlue(28, 62, 116);
-const QColor kLineBlue(176, 200, 232);
+// The colours the window chooses itself. Ordinary texts, the edits and the buttons have no entry
+// here: they take the desktop's colours.
+struct WindowColours {
+    QColor window;         // the background of the whole window
+    QColor secondaryText;  // the version, the database and the password rules
+    QColor notice;         // the update notice in the message line
+    QColor captionBase;    // the boxes in front of the edits
+    QColor captionText;
+    QColor line;           // below the header band and above the panel
+    QColor bandStart;      // the header band's gradient, from top left to bottom right
+    QColor bandMiddle;
+    QColor bandEnd;
+    QColor title;          // the program's name on the band
+    QColor panel;          // the background of the password-change panel
+    QColor sheet;          // the calendar's paper
+    QColor sheetFrame;     // its outline and header strip
+    QColor rings;
+    QColor freeDay;
+    QColor busyDay;
+    QColor today;
+};
+
+WindowColours lightColours() {
+    WindowColours c;
+    c.window = QColor(255, 255, 255);
+    c.secondaryText = QColor(84, 98, 120);
+    c.notice = QColor(0, 0, 255);
+    c.captionBase = QColor(236, 241, 248);
+    c.captionText = QColor(40, 40, 40);
+    c.line = QColor(176, 200, 232);
+    c.bandStart = QColor(206, 224, 247);
+    c.bandMiddle = QColor(232, 241, 252);
+    c.bandEnd = QColor(246, 250, 255);
+    c.title = QColor(28, 62, 116);
+    c.panel = QColor(246, 249, 253);
+    c.sheet = QColor(255, 255, 255);
+    c.sheetFrame = QColor(74, 118, 186);
+    c.rings = QColor(60, 72, 92);
+    c.freeDay = QColor(222, 232, 246);
+    c.busyDay = QColor(120, 160, 220);
+    c.today = QColor(232, 128, 48);
+    return c;
+}
+
+WindowColours darkColours() {
+    WindowColours c;
+    c.window = QColor(34, 37, 43);
+    c.secondaryText = QColor(156, 170, 192);
+    c.notice = QColor(120, 170, 255);
+    c.captionBase = QColor(52, 58, 68);
+    c.captionText = QColor(222, 226, 232);
+    c.line = QColor(70, 88, 116);
+    c.bandStart = QColor(38, 56, 86);
+    c.bandMiddle = QColor(36, 46, 64);
+    c.bandEnd = QColor(34, 40, 50);
+    c.title = QColor(190, 212, 244);
+    c.panel = QColor(41, 45, 53);
+    c.sheet = QColor(50, 56, 66);
+    c.sheetFrame = QColor(92, 134, 200);
+    c.rings = QColor(170, 180, 198);
+    c.freeDay = QColor(70, 78, 92);
+    c.busyDay = QColor(104, 146, 208);
+    c.today = QColor(232, 128, 48);
+    return c;
+}
+
+// A palette is dark when its text is lighter than its background. The window's own palette, whose
+// background comes from the chosen set, gives the same answer as the desktop's palette did, so the
+// set need not be remembered. The group is named so that losing the focus changes nothing.
+const WindowColours& coloursFor(const QPalette& palette) {
+    static const WindowColours light = lightColours();
+    static const WindowColours dark = darkColours();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background ? dark : light;
+}
 
 // The grey boxes in front of the edits: read-only texts that keep the column of the edits.
-QLineEdit* captionBox(const QString& text, QWidget* parent, const QRect& geometry) {
+QLineEdit* captionBox(const QString& text, QWidget* parent, const QRect& geometry, const WindowColours& colours) {
     // NoFocus and no context menu make these captions inert: Tab and right clicks pass them by.
     auto* box = new QLineEdit(text, parent);
     box->setReadOnly(true);
@@ -45,8 +120,8 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QColor(236, 241, 248));
-    palette.setColor(QPalette::Text, QColor(40, 40, 40));
+    palette.setColor(QPalette::Base, colours.captionBase);
+    palette.setColor(QPalette::Text, colours.captionText);
     box->setPalette(palette);
     box->setGeometry(geometry);
     return box;
@@ -78,16 +153,21 @@
     setObjectName(logic.formName());
     setWindowTitle(TformLogin::caption());
     setModal(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    const WindowColours& colours = coloursFor(palette());
+    QPalette own = palette();
+    own.setColor(QPalette::Window, colours.window);
+    // The text colour is set to the value it has, group by group: once set, it no longer follows
+    // the desktop, so a palette change while the window is open cannot part it from the background.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        own.setColor(group, QPalette::WindowText, own.color(group, QPalette::WindowText));
+    setPalette(own);
     setAutoFillBackground(true);
 
     versionLabel_ = new QLabel(this);
     versionLabel_->setObjectName(QStringLiteral("Label1"));
     versionLabel_->setGeometry(22, 52, 330, 18);
     QPalette grey = versionLabel_->palette();
-    grey.setColor(QPalette::WindowText, QColor(84, 98, 120));
+    grey.setColor(QPalette::WindowText, colours.secondaryText);
     versionLabel_->setPalette(grey);
 
     // Which database the clerk is about to open; the tooltip names the connection file chosen
@@ -108,8 +188,8 @@
     messageLabel_->setWordWrap(true);
     messageLabel_->setTextFormat(Qt::PlainText);
 
-    captionBox(QStringLiteral(" Пользователь:"), this, QRect(64, 152, 126, 26));
-    captionBox(QStringLiteral("            Пароль:"), this, QRect(64, 184, 126, 26));
+    captionBox(QStringLiteral(" Пользователь:"), this, QRect(64, 152, 126, 26), colours);
+    captionBox(QStringLiteral("            Пароль:"), this, QRect(64, 184, 126, 26), colours);
     loginEdit_ = edit(QStringLiteral("Login_Edit"), this, QRect(194, 152, 232, 26), false);
     passwordEdit_ = edit(QStringLiteral("Password_Edit"), this, QRect(194, 184, 232, 26), true);
 
@@ -140,8 +220,8 @@
     titleFont.setBold(true);
     panelTitle->setFont(titleFont);
     panelTitle->setGeometry(64, 12, 362, 20);
-    captionBox(QStringLiteral("Новый пароль"), panel_, QRect(64, 42, 126, 26));
-    captionBox(QStringLiteral("Подтверждение"), panel_, QRect(64, 74, 126, 26));
+    captionBox(QStringLiteral("Новый пароль"), panel_, QRect(64, 42, 126, 26), colours);
+    captionBox(QStringLiteral("Подтверждение"), panel_, QRect(64, 74, 126, 26), colours);
     newPasswordEdit_ = edit(QStringLiteral("Edit1"), panel_, QRect(194, 42, 232, 26), true);
     confirmEdit_ = edit(QStringLiteral("Edit2"), panel_, QRect(194, 74, 232, 26), true);
     rulesLabel_ = new QLabel(TformLogin::newPasswordRules(), panel_);
@@ -208,7 +288,7 @@
     messageLabel_->setFont(font);
     QPalette palette = this->palette();
     if (logic_.RzLabel1IsNotice)
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        palette.setColor(QPalette::WindowText, coloursFor(palette).notice);
     messageLabel_->setPalette(palette);
 
     showText(loginEdit_, logic_.Login_Edit);
@@ -307,34 +387,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The same set as the constructor chose: the window's palette still answers alike.
+    const WindowColours& colours = coloursFor(palette());
+
     // The band with the program's name.
     QLinearGradient band(0, 0, kWidth, kBandHeight);
-    band.setColorAt(0.0, QColor(206, 224, 247));
-    band.setColorAt(0.6, QColor(232, 241, 252));
-    band.setColorAt(1.0, QColor(246, 250, 255));
+    band.setColorAt(0.0, colours.bandStart);
+    band.setColorAt(0.6, colours.bandMiddle);
+    band.setColorAt(1.0, colours.bandEnd);
     p.fillRect(QRect(0, 0, kWidth, kBandHeight), band);
-    p.setPen(kLineBlue);
+    p.setPen(colours.line);
     p.drawLine(0, kBandHeight, kWidth, kBandHeight);
 
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(22);
     p.setFont(title);
-    p.setPen(kTitleBlue);
+    p.setPen(colours.title);
     p.drawText(QRect(22, 18, 330, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Расписание LITE-ZUR"));
 
     // A wall calendar: two rings, a header strip and a week grid with a few busy days.
     const QRectF sheet(392, 14, 78, 68);
-    const QColor sheetBlue(74, 118, 186);
     QPainterPath sheetPath;
     sheetPath.addRoundedRect(sheet, 6, 6);
-    p.fillPath(sheetPath, Qt::white);
+    p.fillPath(sheetPath, colours.sheet);
     QPainterPath header;
     header.addRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 16), 6, 6);
     header.addRect(QRectF(sheet.left(), sheet.top() + 8, sheet.width(), 8));
-    p.fillPath(header.simplified(), sheetBlue);
-    p.strokePath(sheetPath, QPen(sheetBlue, 1.5));
-    p.setPen(QPen(QColor(60, 72, 92), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.fillPath(header.simplified(), colours.sheetFrame);
+    p.strokePath(sheetPath, QPen(colours.sheetFrame, 1.5));
+    p.setPen(QPen(colours.rings, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(sheet.left() + 18, sheet.top() - 5), QPointF(sheet.left() + 18, sheet.top() + 6));
     p.drawLine(QPointF(sheet.right() - 18, sheet.top() - 5), QPointF(sheet.right() - 18, sheet.top() + 6));
     // The grid is centred on the sheet: 6 cells of 9 plus 5 gaps of 2.6 make 67, so gridLeft is
@@ -352,7 +434,7 @@
             // plus row 2, column 3. Row 1, column 4 (index 10) is today and is drawn orange.
             const bool busy = (r * columns + c) % 5 == 1 || (r == 2 && c == 3);
             const bool today = r == 1 && c == 4;
-            p.setBrush(today ? QColor(232, 128, 48) : busy ? QColor(120, 160, 220) : QColor(222, 232, 246));
+            p.setBrush(today ? colours.today : busy ? colours.busyDay : colours.freeDay);
             p.drawRoundedRect(QRectF(gridLeft + c * (cell + gap), gridTop + r * (cell + gap), cell, cell), 1.5, 1.5);
         }
     }
@@ -361,8 +443,8 @@
     if (logic_.ChangePassword) {
         const QRect panel(0, TformLogin::kPanelHiddenHeight, kWidth,
                           TformLogin::kPanelShownHeight - TformLogin::kPanelHiddenHeight);
-        p.fillRect(panel, QColor(246, 249, 253));
-        p.setPen(kLineBlue);
+        p.fillRect(panel, colours.panel);
+        p.setPen(colours.line);
         p.drawLine(panel.topLeft(), panel.topRight());
     }
 }
